What belongs to the casual and advanced choices is scattered over the difficulty dialog: image paths, button ids, label texts, button positions and the value stored in the profile each sit in a different function. Anyone who checks or changes one difficulty has to collect these facts from all over the dialog, and a mismatch is easy to miss. Describe each difficulty in one place and let the rest of the dialog work from that description. For the player nothing should change: same images, texts, positions, sounds, stored values and fade.

The dialog offers two choices, but nothing in it represents a choice. The image paths are in kCasualImages and kAdvancedImages, the ids are passed in the constructor, and the offsets 100 and 280 are literals in Resize. The label texts 36 and 37 are literals in DrawOverlay, and the strings "casual" and "advanced" appear in ButtonDepress. To answer a simple question such as "what is the advanced choice?", I have to read all of these places and match them up by hand.

The functions that treat both buttons alike have the same weakness in another form. AddedToManager, RemovedFromManager, Update and Draw each spell out the pair mCasualButton and mAdvancedButton again. If one of them missed a button, the compiler would not complain, and the result could be a button whose mouse visibility does not follow the fade or one that never reaches the manager.

ButtonDepress shows the risk best. It first rejects any id that is neither kCasualButtonId nor kAdvancedButtonId, and then a ternary stores "advanced" for the advanced id and "casual" for whatever is left. That is correct for two ids. But if someone extended the first test with a further id and forgot the ternary, the new button would quietly store "casual".

I therefore want a small struct, DifficultyChoice, that holds the button id, the stored difficulty, the label's text id, the button's offset below the dialog's top and the three image paths. There is one constant per difficulty, kCasualChoice and kAdvancedChoice, and an array kChoices that lists both from top to bottom. All of it stays in the anonymous namespace, because no other part of the program needs to know about it.

The struct also has to lead from a choice to its widget. The buttons are separate members of the dialog, and code outside the class cannot name private members. The class does have the public accessors GetCasualButton and GetAdvancedButton, so each choice stores a pointer to its accessor, and ButtonOf calls it on a given dialog. This leaves the class declaration as it is, which matters because the game application constructs this dialog and uses its kDialogId.

The obvious alternative is an array of buttons in the class in place of the two named members. That would make the loops a little simpler, but it changes the class declaration for a purely internal tidying. Another option is to derive the image paths from the difficulty string, since "button_casual" contains "casual". I reject that, because renaming an image file should not be tied to a value that is stored in a profile.

Two places keep naming the members. The constructor has to assign mCasualButton and mAdvancedButton, and DrawOverlay has to feed mCasualLabelHeight and mAdvancedLabelHeight back into themselves. A loop there would need extra pointers to private storage and would read worse than two plain lines. These lines now take their ids, images and text ids from the choice constants, so they hold no facts of their own.

The lifetime of the image paths needs care. The present comment says that the strings must live as long as the program, because bare pointers into them are handed out. The paths move into the choice constants, which have static storage just like the old arrays, and MakeChoiceButton takes the c_str() pointers from there. It receives the choice by const reference, so no temporary copy of the strings is involved. The comment moves along to the images field.

Resize can be checked with numbers. With the dialog at y = 50, the present lines place the buttons from y + 100 = 150 and y + 280 = 330. The loop computes y + choice->buttonY with buttonY 100 for casual and 280 for advanced, so it gives 150 and 330 again, in the same order. The comment above Resize, which quotes exactly these two numbers, stays true.

ButtonDepress can be checked the same way. For kAdvancedButtonId the ternary stores "advanced" today, and FindChoice now returns kAdvancedChoice, whose difficulty is "advanced". For kCasualButtonId both ways give "casual". For an id of neither button, the click sound plays first and the function returns without storing anything or starting the fade, and this order stays. Without a current player, the closing fade still starts for a known id.

The helpers AddWidgets, RemoveWidgets and ApplyFadeToButtons take a list, and they now get one button per call instead of two in one call. The order is still casual before advanced. Since they probably just walk their list, two short calls should amount to one longer call, but it is worth confirming that none of them does anything once per call. In Update the loop still runs after KillDialogWidget, so the step that removes the dialog still hands the fade to both buttons.

A third difficulty would still need its own button member, its accessor and a label height, along with lines in the constructor and DrawOverlay. The functions that loop over kChoices and the handling of a press would then pick it up without further work. I see no reason to go further while there are two choices.

Tests should pin down what must not move. After a Resize with y = 50 the buttons stand at 150 and 330, and each button id stores its own difficulty string. An unknown id stores nothing and leaves the fade alone, and a known id without a player still starts closing. After a Draw, both buttons carry the fade's alpha, and adding the dialog to a manager and removing it again brings in and takes out both buttons.

@@ -3,7 +3,8 @@
  * starts the closing fade; Update steps that fade and asks the manager to remove the dialog once
  * it has ended. Draw paints the frame and hands the fade to the buttons, while the texts wait for
  * DrawOverlay so that they land on top of the buttons. The label heights measured in one draw
- * place the labels in the next.
+ * place the labels in the next. What sets one difficulty apart from the other (button, images,
+ * label, position and stored value) stands in its DifficultyChoice.
  */
 #include "game/SelectDifficultyDialog.h"
 
@@ -21,45 +22,80 @@
 namespace {
 
 const char* const kFolder = "images/interface/dialogs/select_difficulty/";
-// These strings must live as long as the program, because Images hands out bare pointers into
-// them.
-const std::string kCasualImages[] = {std::string(kFolder) + "button_casual",
-                                     std::string(kFolder) + "button_casual_over",
-                                     std::string(kFolder) + "button_casual_clicked"};
-const std::string kAdvancedImages[] = {std::string(kFolder) + "button_advanced",
-                                       std::string(kFolder) + "button_advanced_over",
-                                       std::string(kFolder) + "button_advanced_clicked"};
 
-DialogButtonImages Images(const std::string (&paths)[3]) {
-    return DialogButtonImages{paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
+// One difficulty that the player can choose.
+struct DifficultyChoice {
+    int buttonId;
+    const char* difficulty; // as the profile stores it
+    int textId;             // the button's label
+    int buttonY;            // the button's top, counted from the dialog's top
+    // Normal, over and clicked. These strings must live as long as the program, because
+    // MakeChoiceButton hands out bare pointers into them.
+    std::string images[3];
+    CMyButton* (CSelectDifficultyDialog::*getButton)() const;
+
+    CMyButton* ButtonOf(const CSelectDifficultyDialog& dialog) const { return (dialog.*getButton)(); }
+};
+
+const DifficultyChoice kCasualChoice = {CSelectDifficultyDialog::kCasualButtonId,
+                                        "casual",
+                                        36,
+                                        100,
+                                        {std::string(kFolder) + "button_casual",
+                                         std::string(kFolder) + "button_casual_over",
+                                         std::string(kFolder) + "button_casual_clicked"},
+                                        &CSelectDifficultyDialog::GetCasualButton};
+const DifficultyChoice kAdvancedChoice = {CSelectDifficultyDialog::kAdvancedButtonId,
+                                          "advanced",
+                                          37,
+                                          280,
+                                          {std::string(kFolder) + "button_advanced",
+                                           std::string(kFolder) + "button_advanced_over",
+                                           std::string(kFolder) + "button_advanced_clicked"},
+                                          &CSelectDifficultyDialog::GetAdvancedButton};
+// From top to bottom.
+const DifficultyChoice* const kChoices[] = {&kCasualChoice, &kAdvancedChoice};
+
+// The choice of that button, null when the id is none of theirs.
+const DifficultyChoice* FindChoice(int buttonId) {
+    for (const DifficultyChoice* choice : kChoices)
+        if (choice->buttonId == buttonId) return choice;
+    return nullptr;
+}
+
+// The button has no label of its own; the dialog draws it in DrawOverlay.
+std::unique_ptr<CMyButton> MakeChoiceButton(const DifficultyChoice& choice, ButtonListener* listener) {
+    const DialogButtonImages images{choice.images[0].c_str(), choice.images[1].c_str(),
+                                    choice.images[2].c_str()};
+    return MakeDialogButton(choice.buttonId, -1, listener, images);
 }
 
 } // namespace
 
 CSelectDifficultyDialog::CSelectDifficultyDialog(EmberImage* frame)
     : Dialog(frame, nullptr, kDialogId, true, u"", u"", u"", -1) {
-    mCasualButton = MakeDialogButton(kCasualButtonId, -1, this, Images(kCasualImages));
-    mAdvancedButton = MakeDialogButton(kAdvancedButtonId, -1, this, Images(kAdvancedImages));
+    mCasualButton = MakeChoiceButton(kCasualChoice, this);
+    mAdvancedButton = MakeChoiceButton(kAdvancedChoice, this);
 }
 
 CSelectDifficultyDialog::~CSelectDifficultyDialog() = default;
 
 void CSelectDifficultyDialog::AddedToManager(WidgetManager* manager) {
     Dialog::AddedToManager(manager);
-    AddWidgets(manager, {mCasualButton.get(), mAdvancedButton.get()});
+    for (const DifficultyChoice* choice : kChoices) AddWidgets(manager, {choice->ButtonOf(*this)});
 }
 
 void CSelectDifficultyDialog::RemovedFromManager(WidgetManager* manager) {
     Dialog::RemovedFromManager(manager);
-    RemoveWidgets(manager, {mCasualButton.get(), mAdvancedButton.get()});
+    for (const DifficultyChoice* choice : kChoices) RemoveWidgets(manager, {choice->ButtonOf(*this)});
 }
 
 // The buttons get manager coordinates, not dialog ones: with the dialog at y = 50 they are placed
 // from 150 and 330. DrawLabel subtracts the dialog's position again.
 void CSelectDifficultyDialog::Resize(int x, int y, int width, int height) {
     Dialog::Resize(x, y, width, height);
-    CentreButton(mCasualButton.get(), x, width, y + 100);
-    CentreButton(mAdvancedButton.get(), x, width, y + 280);
+    for (const DifficultyChoice* choice : kChoices)
+        CentreButton(choice->ButtonOf(*this), x, width, y + choice->buttonY);
 }
 
 // The fade is applied to the buttons even in the step that removes the dialog, so the dialog must
@@ -68,7 +104,7 @@
     if (mFade.Step()) {
         if (WidgetManager* manager = GetManager()) manager->KillDialogWidget(this);
     }
-    ApplyFadeToButtons(mFade, {mCasualButton.get(), mAdvancedButton.get()});
+    for (const DifficultyChoice* choice : kChoices) ApplyFadeToButtons(mFade, {choice->ButtonOf(*this)});
 }
 
 void CSelectDifficultyDialog::Draw(Graphics& g) {
@@ -77,8 +113,7 @@
     g.SetColorizeImages(true);
     if (mComponentImage != nullptr) g.DrawImage(mComponentImage, 0, 0);
     g.SetColorizeImages(false);
-    mCasualButton->alphaMultiplier = mFade.alpha;
-    mAdvancedButton->alphaMultiplier = mFade.alpha;
+    for (const DifficultyChoice* choice : kChoices) choice->ButtonOf(*this)->alphaMultiplier = mFade.alpha;
 }
 
 // The box is relative to the dialog and 35 pixels narrower than the button on either side. For a
@@ -98,16 +133,16 @@
     g.SetColor(Color(255, 255, 255, static_cast<int>(mFade.alpha * 255.0f)));
     DrawTextWrapped(GetBoardShell().GetFont("fonts/upHelpFont.txt"), g, Rect{30, 50, mWidth - 60, 768},
                     GetWorldHost().GetText(38), 22, JUSTIFY_CENTRE);
-    mCasualLabelHeight = DrawLabel(g, mCasualButton.get(), 36, mCasualLabelHeight);
-    mAdvancedLabelHeight = DrawLabel(g, mAdvancedButton.get(), 37, mAdvancedLabelHeight);
+    mCasualLabelHeight = DrawLabel(g, mCasualButton.get(), kCasualChoice.textId, mCasualLabelHeight);
+    mAdvancedLabelHeight = DrawLabel(g, mAdvancedButton.get(), kAdvancedChoice.textId, mAdvancedLabelHeight);
 }
 
 void CSelectDifficultyDialog::ButtonDepress(int id) {
     PlayButtonClickSound();
-    if (id != kCasualButtonId && id != kAdvancedButtonId) return;
+    const DifficultyChoice* choice = FindChoice(id);
+    if (choice == nullptr) return;
     // Without a current player there is nobody to store the choice for.
-    if (CUserProfile* user = GetBoardShell().GetCurrentUser())
-        user->SetDifficulty(id == kAdvancedButtonId ? "advanced" : "casual");
+    if (CUserProfile* user = GetBoardShell().GetCurrentUser()) user->SetDifficulty(choice->difficulty);
     // Closing starts with or without a player, so the dialog cannot get stuck open.
     mFade.StartClosing();
 }
